The result scan fuzz target promises more than it checks. Its opening comment says the scan without the deviation check keeps the same lines, and that the file on disk scans the same, yet both are judged by counts, bad line and reason. A scan that returns the right number of lines with wrong contents gets through, and so does a complete file check that hands on a wrong scan, range or failure flag. The target should hold these results to the actual lines, judge the scan without the deviation check as strictly as the other, and say where two scans part.

The opening comment of this target is a list of properties, and I read each one against the code that is meant to enforce it. Two of them are about lines: the scan without the deviation check "keeps at least the same lines", and the file on disk "scans the same". The code behind both looks at numbers. `SameScan` compares `points`, `nextIndex`, `badLine`, `reason` and `checkFailed`, and the check on `loose` is only `loose.points >= scan.points`. The `lines` vector of a `ResultScan` takes part in neither.

That matters because the lines are a result in their own right. `CheckedFile` carries its whole scan, valid lines included, and `CompareResultFiles` reports the lines that differ between two files. A fault that leaves the counts right and the contents wrong is therefore one that a fuzz run ought to stop on, and today it goes through silently.

Take a range starting at 1000 and a text with two valid lines, for 1000 and 1001. The scan of the text gives `points` 2, `nextIndex` 1002 and `badLine` 0. Suppose `ScanResultFile` returned the same three numbers, but its second line carried the value of the first. Today `SameScan` is true and the input passes. With the lines compared, one leading line is common to both scans, `SameScan` is false, and the message names line 2 with both versions of it.

The second example is an input that must keep passing. Take a range from 1000 to 1002 and three lines in which only the second has a wrong deviation, with its checksum repaired to match. The strict scan keeps 1 point and reports `badLine` 2; the loose one keeps 3 points and is valid. The present condition is 3 >= 1, which would be just as satisfied if the loose scan had kept three unrelated lines. The new check asks that the one strict line also opens the loose scan, and that the strict fault is on line 2, directly after it. Both are true for this input.

I compare lines field by field: index, value, deviation and checksum. Comparing the output of `ResultLineText` would also work, but the text is itself something that `CheckScan` tests when it rebuilds the file from the kept lines, so I prefer not to let the equality of two scans depend on it. The basic helper counts the leading lines that two scans hold alike. Full equality is that count matching both sizes, the prefix property is the count matching the shorter scan, and the count plus one is the line number that a message needs.

`SameScan` also passes over `absent` and `readError`. An unreadable file reported with zero points and no bad line would look the same as the scan of an empty text. Probably the verdict of the file check further down would catch that, but the comparison is the right place to notice it, and `Described` has to mention both fields or the message would show two identical descriptions. For a scan made from a text the two fields keep their defaults, so a file that was just written has to match them.

For the scan without the deviation check, the simplest strengthening is to give it the same treatment as the strict one. Everything `CheckScan` demands follows from rules that do not involve the deviation: consecutive indices from `S`, lines that reproduce the text, and a clean prefix before a bad line. The only obstacle is that the rescan of the prefix passes a literal `true`. For the loose scan that would be wrong, since a prefix it accepts may contain a deviation the strict scan refuses, so `CheckScan` has to be told which kind of scan it is judging and rescan in the same way.

The relation between the two scans then gets its own function. If the strict scan finds the file valid, leaving out one rule cannot change anything, so the two must be the same scan. If the strict scan finds a fault and the loose one keeps the same number of lines, both stopped at the same place, so `badLine` must agree. If the loose scan goes further, the strict fault must be on the line right after its last valid one and not after the failure mark, because anything after the mark is bad with or without the deviation check.

In the case of equal points I deliberately leave `reason` out. A single line can break two rules at once, for instance a wrong deviation together with a value that does not increase. The strict scan may then name the deviation while the loose one names the other fault, depending on the order of the rules in `ScanResults`. Demanding the same reason would turn that order into a property, and the target would stop on a program that is correct.

The rescan of the lines before a bad one has the same weakness in a milder form: it compares `again.points` with `scan.points`. I add the line comparison there and keep the conditions on validity, point count and the failure mark as they are. No existing condition is loosened. The old `loose.points >= scan.points` follows from the prefix check, together with `CheckScan` requiring that the number of lines equals `points` for both scans.

The complete file check is the last gap of this kind. `CheckResultFile` returns a range, a scan and a `checkFailed` flag, and the target looks only at `valid` and, for the message, at `summary`. The file name is built from `S` and `E`, so the check must recognise it and give those two values back. Its scan follows the same rules as the strict one, so `SameScan` applies directly. The flag is meant for a file whose lines are all valid and which ends with the mark, which is `scan.Valid() && scan.checkFailed`. I include `Valid()` there because I don't want to rely on what a faulty scan leaves in that field.

The cost is a second pass of `CheckScan` with one more rescan when the loose scan finds a fault, plus comparisons linear in the number of lines. That is probably small beside the file that every input writes. The new details in the entry function stay inside `FUZZ_REQUIRE`, which builds them only on failure, whereas the two scan checks build their description up front, as `CheckScan` already does.

What a run over a corpus should pin down is that correct behaviour still passes: an empty text, a complete valid file, a file ending with the mark, text after the mark, a last line cut short, and a wrong deviation in the middle with good lines after it. To see that the new checks bite, it is enough to alter one line's `value` in the scan returned by `ScanResultFile`, or in the loose scan, while leaving the counts alone, and to confirm that the target stops, in the first case naming that line and in the second already in `CheckScan`, where the kept lines no longer reproduce the text.

@@ -4,10 +4,14 @@
 // checksum are reached); the rest is the file. What must hold:
 // - the scan keeps the valid lines before the first fault, in order from S,
 //   and a valid file is exactly its lines (and the failure mark after them);
-// - the whole lines before a bad line scan as valid, with the same points;
-// - the scan without the deviation check keeps at least the same lines;
-// - the file on disk scans the same, and the file check passes it exactly
-//   when the scan finds it valid and not marked as failed;
+// - the whole lines before a bad line scan as valid, and as the same lines;
+// - the scan without the deviation check holds to all of this too; it starts
+//   with the same lines, and goes on past them only when the fault was on the
+//   line right after them;
+// - the file on disk scans the same, line by line, and the file check passes
+//   it exactly when the scan finds it valid and not marked as failed;
+// - the complete file check hands on that same scan, the range of the file's
+//   name, and whether a file of valid lines is marked as failed;
 // - the range loop resumes it at the index after its last line, appending
 //   only there, and leaves a file it refuses untouched.
 #include <cstdio>
@@ -25,12 +29,38 @@
 
 std::string Described(const ResultScan& scan) {
   return std::to_string(scan.points) + " points, next " + std::to_string(scan.nextIndex) + ", bad line " +
-         std::to_string(scan.badLine) + " (" + scan.reason + ")" + (scan.checkFailed ? ", check failed" : "");
+         std::to_string(scan.badLine) + " (" + scan.reason + ")" + (scan.checkFailed ? ", check failed" : "") +
+         (scan.absent ? ", absent" : "") + (scan.readError.empty() ? "" : ", cannot be read: " + scan.readError);
+}
+
+bool SameLine(const ResultLine& a, const ResultLine& b) {
+  return a.index == b.index && a.value == b.value && a.deviation == b.deviation && a.checksum == b.checksum;
+}
+
+// How many leading lines the two scans hold alike.
+size_t LinesInCommon(const ResultScan& a, const ResultScan& b) {
+  size_t n = 0;
+  while (n < a.lines.size() && n < b.lines.size() && SameLine(a.lines[n], b.lines[n])) ++n;
+  return n;
+}
+
+bool SameLines(const ResultScan& a, const ResultScan& b) {
+  return a.lines.size() == b.lines.size() && LinesInCommon(a, b) == a.lines.size();
+}
+
+// Where the lines of the two scans part, for a message.
+std::string Parting(const ResultScan& a, const ResultScan& b) {
+  if (SameLines(a, b)) return "their lines are the same";
+  const size_t n = LinesInCommon(a, b);
+  auto shownLine = [n](const ResultScan& scan) {
+    return n < scan.lines.size() ? Shown(ResultLineText(scan.lines[n])) : std::string("missing");
+  };
+  return "their line " + std::to_string(n + 1) + " is " + shownLine(a) + " against " + shownLine(b);
 }
 
 bool SameScan(const ResultScan& a, const ResultScan& b) {
   return a.points == b.points && a.nextIndex == b.nextIndex && a.badLine == b.badLine && a.reason == b.reason &&
-         a.checkFailed == b.checkFailed;
+         a.checkFailed == b.checkFailed && a.absent == b.absent && a.readError == b.readError && SameLines(a, b);
 }
 
 // The first n lines of text, each with its newline.
@@ -40,8 +70,11 @@
   return text.substr(0, at);
 }
 
-void CheckScan(const std::string& text, long S, long E, const ResultScan& scan) {
-  const std::string what = Shown(text) + " in " + std::to_string(S) + ".." + std::to_string(E) + ": " + Described(scan);
+// What a scan of text must hold by itself, made with or without the
+// deviation check.
+void CheckScan(const std::string& text, long S, long E, const ResultScan& scan, bool checkDeviation) {
+  const std::string what = Shown(text) + " in " + std::to_string(S) + ".." + std::to_string(E) +
+                           (checkDeviation ? ": " : ", deviations not checked: ") + Described(scan);
   FUZZ_REQUIRE(static_cast<long>(scan.lines.size()) == scan.points && scan.nextIndex == S + scan.points, what);
   FUZZ_REQUIRE(scan.nextIndex <= E + 1, what);
   std::string kept;
@@ -59,9 +92,25 @@
   FUZZ_REQUIRE(scan.badLine == scan.points + 1 || scan.badLine == scan.points + 2, what);
   std::string before = FirstLines(text, scan.badLine - 1);
   FUZZ_REQUIRE(before.compare(0, kept.size(), kept) == 0, what);
-  ResultScan again = ScanResults(before, S, E, true);
+  ResultScan again = ScanResults(before, S, E, checkDeviation);
   FUZZ_REQUIRE(again.Valid() && again.points == scan.points && again.checkFailed == (scan.badLine == scan.points + 2),
                what + "; the lines before the bad one: " + Described(again));
+  FUZZ_REQUIRE(SameLines(again, scan), what + "; the lines before the bad one scan otherwise: " + Parting(again, scan));
+}
+
+// The scan without the deviation check (loose) against the one with it.
+void CheckLooseScan(const std::string& text, const ResultScan& scan, const ResultScan& loose) {
+  const std::string what = Shown(text) + ": " + Described(scan) + "; without the deviation check " + Described(loose);
+  FUZZ_REQUIRE(LinesInCommon(scan, loose) == scan.lines.size(), what + "; " + Parting(scan, loose));
+  if (scan.Valid()) {
+    FUZZ_REQUIRE(SameScan(loose, scan), what + "; " + Parting(scan, loose));
+  } else if (loose.points == scan.points) {
+    // The same line is bad; the reason may differ when it breaks two rules.
+    FUZZ_REQUIRE(loose.badLine == scan.badLine, what);
+  } else {
+    // Only a deviation can have stopped the other scan, never the mark.
+    FUZZ_REQUIRE(scan.badLine == scan.points + 1, what);
+  }
 }
 
 // The range loop on the file, its per-point computation failing at once:
@@ -116,14 +165,16 @@
   const std::string& text = input.text;
 
   ResultScan scan = ScanResults(text, S, E, true);
-  CheckScan(text, S, E, scan);
+  CheckScan(text, S, E, scan, true);
   ResultScan loose = ScanResults(text, S, E, false);
-  FUZZ_REQUIRE(loose.points >= scan.points, Shown(text) + ": the scan without the deviation check keeps fewer lines");
+  CheckScan(text, S, E, loose, false);
+  CheckLooseScan(text, scan, loose);
 
   const std::string path = ScratchFolder() + "/Pix" + std::to_string(S) + "-" + std::to_string(E) + ".txt";
   FUZZ_REQUIRE(WriteWholeFile(path, text), path + " cannot be written");
   ResultScan read = ScanResultFile(path, S, E, true);
-  FUZZ_REQUIRE(SameScan(read, scan), Shown(text) + ": the file scans as " + Described(read) + ", the text as " + Described(scan));
+  FUZZ_REQUIRE(SameScan(read, scan), Shown(text) + ": the file scans as " + Described(read) + ", the text as " +
+                                         Described(scan) + "; " + Parting(read, scan));
 
   char* summary = nullptr;
   size_t summarySize = 0;
@@ -139,6 +190,13 @@
   CheckedFile file = CheckResultFile(path, true);
   FUZZ_REQUIRE(file.valid == (passes && scan.nextIndex == E + 1),
                Shown(text) + ": " + Described(scan) + ", the complete check says " + file.summary);
+  FUZZ_REQUIRE(file.named && file.S == S && file.E == E,
+               path + ": the complete check takes the range as " + std::to_string(file.S) + ".." + std::to_string(file.E));
+  FUZZ_REQUIRE(SameScan(file.scan, scan), Shown(text) + ": the complete check scans it as " + Described(file.scan) +
+                                              ", the text as " + Described(scan) + "; " + Parting(file.scan, scan));
+  FUZZ_REQUIRE(file.checkFailed == (scan.Valid() && scan.checkFailed),
+               Shown(text) + ": " + Described(scan) + ", the complete check has it " +
+                   (file.checkFailed ? "marked" : "not marked") + " as failed");
 
   CheckResume(path, text, S, E, scan);
   remove(path.c_str());
